A factory preset in the LV2 bundle is described only by its name and a bare list of port values. Someone browsing presets in a host has no readable account of what a preset sets before loading it. Each factory preset's full description in `presets.ttl` should carry a one-line comment giving its control settings as the plug-in's own display words them, units included.

Today `writePresets` gives each program its `pset:Preset` type, an `rdfs:label` with the program's name, and then the `lv2:port` list. The label is the only text meant for a person. The port list is for the host to apply, and its numbers say little by themselves: Process and Ratio are enumerations, so a reader would have to match an index against the scale points of another description. `rdfs:comment` is the usual property for a human-readable description, and a host that shows preset descriptions can take it from there. Hosts that ignore it lose nothing.

I build the text from the data instead of adding hand-written descriptions. A written sentence per program would need a new field in the factory table, which lives elsewhere, and it could drift from the values. `factoryValue` already returns what a real record holds for a parameter, and `displayParameter` turns a normalised value into the text the effect shows. Joining the two in a `presetSummary` helper keeps the comment in step with the presets. I walk `kControlPorts`, so the settings appear in port order and the reserved parameters, which have no port, stay out.

The unit needs some care. The parameter row has both a `label` and a `displayUnit`, but the label is a single space even for Output, so I take `displayUnit` and append it only when it is not empty. The text buffer holds `kMaxDisplayLength + 1` characters, which is the documented limit of the formatters plus the terminator. It starts out empty because `formatTwoDecimals` can leave its target untouched for very large magnitudes. None of the display ranges comes near that, but the buffer is then never read uninitialised.

Take a program whose Time is 0.5 and whose Output is 0.5. Time has 20 steps up to 10, so its display text is 5.00; Output has 60 steps up to 30 dB, so its text is 15.00. At present the preset's statement goes straight from the label to `lv2:port`, with neither text anywhere. With the new helper an `rdfs:comment` stands between them, containing "Time 5.00" and "Output 15.00 dB", separated by the Compression entry. A Process value of 1.0 gives the last process mode's name instead of an index. The display rounds to the nearest step, so a factory value off the grid would read slightly differently from its port value; the factory values are probably all on the grid, but that is worth checking.

The string goes through `quoted`, like the label, so any quotation mark in a step name is escaped. The label and the port list keep their present form. A test should parse the generated presets, expect exactly one `rdfs:comment` per program, and compare one of them with the display texts of that program's values. If a check compares the generated text byte for byte, its expected copy needs the new line too.

@@ -78,6 +78,30 @@
     CProgram record;
     applyFactoryPreset(record, program);
     return record.getValue(parameter);
+}
+
+// A factory program's settings in one line, for people who browse the presets: each control's
+// name and its value as the effect's own display words it, as in "Time 5.00, Output 15.00 dB".
+// The display rounds to the nearest step, so the text is no substitute for the port values.
+std::string presetSummary(int program)
+{
+    std::string out;
+    for (const lv2port::ControlPort& port : lv2port::kControlPorts) {
+        const ParameterInfo& row = *parameterInfo(port.parameter);
+        char text[kMaxDisplayLength + 1] = "";
+        displayParameter(row, factoryValue(program, port.parameter), text);
+        if (!out.empty())
+            out += ", ";
+        out += row.name;
+        out += ' ';
+        out += text;
+        // The row's label is blank even where the number has a unit; displayUnit names it.
+        if (row.displayUnit[0]) {
+            out += ' ';
+            out += row.displayUnit;
+        }
+    }
+    return out;
 }
 
 // Writes one element of the plug-in's port list. The position in kControlPorts is the port's
@@ -240,6 +264,7 @@
         out << uri(presetUri(program)) << "\n"
             << "    a pset:Preset ;\n"
             << "    rdfs:label " << quoted(preset.name) << " ;\n"
+            << "    rdfs:comment " << quoted(presetSummary(program).c_str()) << " ;\n"
             << "    lv2:port";
         for (int port = 0; port < lv2port::kControlPortCount; ++port) {
             const int32_t parameter = lv2port::kControlPorts[port].parameter;
